When a sales person is loaded in the registration window, the two password fields always come up empty. The user therefore cannot tell whether that person already has a password for remote access or never had one.

Show this in the empty fields. The password field should read "Senha cadastrada" or "Sem senha cadastrada". When a password exists, the old-password field should read "Exigida para trocar". Nothing should be claimed for a new record, after a deletion, or when the check could not be carried out. The password itself must stay hidden, and what gets saved must not change.

When a record is loaded, `registroCarregado` clears `Senha` and `SenhaConfirma` and then asks `SalesPeople::hasPassword` about the current `Cod`. The answer goes into `m_hasPassword` and nowhere else. That flag only steers the check made on leaving the old-password field, so the window knows something useful and never shows it. Clearing the fields is right, because the password is kept as a hash and must not be read back, but the empty fields look the same in two very different situations.

Take sales person 12 with a stored password and sales person 15 without one. Today both loads end with two blank fields, and the only difference is `m_hasPassword`, true for 12 and false for 15. With the new lines, 12 shows "Senha cadastrada" in `Senha` and "Exigida para trocar" in `SenhaConfirma`. For 15, `Senha` shows "Sem senha cadastrada" and `SenhaConfirma` stays blank, because there is no old password to give.

I use the placeholder text of the two line edits. A placeholder appears only while the field is empty, is drawn as plain words even in password echo mode, and is not part of `text()`. The last point matters most: the save passes `Senha->text()` and `SenhaConfirma->text()` to `SalesPeople::save`, so real text in those fields would be taken for a typed password. A separate label would also work, but it would take another row in the form and would sit away from the fields it explains.

A boolean is not enough to describe what the window knows. Besides stored and missing there is a third case, where there is no record yet or the query failed. I therefore add a small `PasswordState` enum with `Unknown`, `Missing` and `Stored`, and one helper, `showPasswordState`, that sets both placeholders together. Starting from empty strings means that `Unknown` wipes whatever was shown for the previous person. Both live beside the file's other local helpers, so the class declaration stays as it is.

The failed read deserves care. `m_hasPassword` is lowered before the query, so after an error it is false, which is also its value for a person without a password. Deriving the text from the flag afterwards would announce "Sem senha cadastrada" for someone whose password merely could not be read. I set `Unknown` before the query and put the real state inside the guarded step, after the call that can throw. If `hasPassword` throws, the second call is never reached and both fields stay blank.

The text also has to go away when the record does. `limpaExtras` already lowers the flag for a new sales person, so it resets the placeholders too. `ExcluiClick` calls `limpaCampos(true)`, which probably reaches `limpaExtras`, but the method also clears both password fields explicitly. I reset the state there as well, so a deleted person's notice cannot remain whatever the template does.

A save can make the notice out of date. If 15 is saved with a first password, "Sem senha cadastrada" is no longer true and would reappear as soon as the typed text was deleted. The save result tells me enough: `Stored` means a password has just been written, and `OldWrong` means one exists that the typed old password did not match. Any result other than `Unchanged` therefore leads to the stored notice. This happens before `focoCodigo()`, so if entering the code field empties the record, that reset comes last. I leave `m_hasPassword` alone in the save, because this is about what is displayed, not about when the old password is checked.

A test should load one person with a password and one without, and compare `placeholderText()` on both fields while `text()` stays empty. It should load them in both orders, so that a leftover notice is caught, and check that both placeholders are empty after `ExcluiClick`. Saving a first password and then looking at the placeholder covers the update in `GravaClick`. The comment saying that the flag only steers the exit check also needs rewording, since the flag now chooses the notice as well.

@@ -36,6 +36,26 @@
 {
     c.column.clear();
     return c;
+}
+
+// What the window knows of the stored password of the sales person on screen. Unknown stands for
+// a new record and for a password that could not be looked up.
+enum class PasswordState { Unknown, Missing, Stored };
+
+// Tells the state in the two password fields while they are empty. A placeholder is no part of a
+// field's text, so a save never takes it for a typed password.
+void showPasswordState(QLineEdit *senha, QLineEdit *confirma, PasswordState state)
+{
+    QString senhaNotice;
+    QString confirmaNotice;
+    if (state == PasswordState::Stored) {
+        senhaNotice = QStringLiteral("Senha cadastrada");
+        confirmaNotice = QStringLiteral("Exigida para trocar");
+    } else if (state == PasswordState::Missing) {
+        senhaNotice = QStringLiteral("Sem senha cadastrada");
+    }
+    senha->setPlaceholderText(senhaNotice);
+    confirma->setPlaceholderText(confirmaNotice);
 }
 
 CadastroParametros parametros012()
@@ -156,6 +176,7 @@
 {
     // A new sales person starts with nothing of the one shown before.
     ConCom->setChecked(false);
+    showPasswordState(Senha, SenhaConfirma, PasswordState::Unknown);
     // With this flag down, SenhaConfirmaExit does not ask for an old password.
     m_hasPassword = false;
 }
@@ -188,10 +209,16 @@
     Senha->clear();
     SenhaConfirma->clear();
     // Lowered before the query, so a failed read does not keep the flag of the previous record.
-    // The flag only steers the check on leaving the field; SalesPeople::save looks at the stored
-    // password again.
+    // The flag only steers the check on leaving the field and the notice in the empty fields;
+    // SalesPeople::save looks at the stored password again.
     m_hasPassword = false;
-    guarded([this] { m_hasPassword = SalesPeople(dm()).hasPassword(Cod); });
+    // A failed read leaves the state unknown: the fields then claim nothing, rather than that
+    // there is no password.
+    showPasswordState(Senha, SenhaConfirma, PasswordState::Unknown);
+    guarded([this] {
+        m_hasPassword = SalesPeople(dm()).hasPassword(Cod);
+        showPasswordState(Senha, SenhaConfirma, m_hasPassword ? PasswordState::Stored : PasswordState::Missing);
+    });
 }
 
 bool TRepForDet012::confereExtras()
@@ -249,6 +276,10 @@
         query().locate(QStringLiteral("CODIGO"), Cod);
     });
     showQuery();
+    // A password stored just now and an old one that did not match both mean that the sales person
+    // has a password, even if there was none when the record was loaded.
+    if (result.password != SalesPeople::Password::Unchanged)
+        showPasswordState(Senha, SenhaConfirma, PasswordState::Stored);
     // The sales person's own data has been stored even in this case; only the password and the
     // VENSEN row were left alone.
     if (result.password == SalesPeople::Password::OldWrong)
@@ -285,6 +316,7 @@
     // longer exists. A database error has already returned above and leaves the form intact.
     Cod = 0;
     limpaCampos(true);
+    showPasswordState(Senha, SenhaConfirma, PasswordState::Unknown);
     Senha->clear();
     SenhaConfirma->clear();
     guarded([this] { store().open(cadastro().rereadSql, true); });
